The main menu tests that refuse a name, a secret word or a word list stop as soon as the message box shows its text. They do not check that the player can close the notice and carry on, so a menu left disabled after a refusal would go unnoticed. We want these tests to close the notice, by key or by the close image, and then start a game. We also want more refused inputs: the delimiter at either end of a name or alone, and digits or Cyrillic letters in an English word.

The main menu refuses to go on in several situations covered here: a name that holds `$^$`, a secret word with a character outside the alphabet, a missing word list and a damaged one. Each of these tests provokes the refusal, waits for `p.box` to be visible and compares its text. At most it adds one or two checks on the state behind the box, and then it ends.

That leaves the second half of the behaviour unchecked. A notice disables the menu, so the player depends on the answer to the box to get the menu back. If closing the box left the menu disabled, or if the refused attempt left something behind that blocked the next one, all four tests would still pass. The comment above the name test even says that the next New Game would ask again, yet the body never clicks New Game a second time.

I therefore want each refusal test to run on to a game that starts. This is the strongest check available from outside, because it needs the box to be gone, the menu to be enabled and the handler to accept fresh input. Checking only `p.menu->isEnabled()` would be cheaper, but it would miss a stale entry or a word list that is not read again.

Closing the notice is the same sequence in every test, so it belongs in one helper, `CloseNotice`. It waits until the box is active, because a key sent earlier could arrive before the box has set up its buttons. It then sends the key to `keyCatcher`, as the existing tests for the settings notices do, and waits for the menu to become active. It returns a bool so that the calling slot can wrap it in `QVERIFY` and stop there on failure.

The timing after the box closes needs care. The menu's activation normally puts it back to no entry mode, so a late activation could wipe an entry that the test has just opened. `WaitActive` should already cover this, but I add a 300 ms wait in the helper, the same settling time that other tests in this file use. Only after that wait does the helper check that the box is hidden and the menu is enabled.

Enter and Esc both count as Close while the Close button is shown, and the box also has a close image. I want all three answers covered once, without multiplying every test by three. `CloseNotice` therefore takes the key as an int, with 0 standing for a click on `closeImage`, and one new test has a row for each answer. The other tests simply use Esc or Enter.

That new test also asks a different question. A two-player game takes its word from the second player, so a missing list should not affect it. The test starts with no word list at all, clicks New Game, closes the notice, opens Hang a Friend and types "cat". It expects the play screen, with "cat" as `pendingWord` and `EntryMode::SecretWord` as the mode.

The name test has one name today, "a$^$b", in two languages. There the delimiter stands in the middle, so a check that mishandled position 0 or the end of the text would get past it. I add a name column with "$^$b", "a$^$" and "$^$" alone. With "$^$" the present table has no row, so nothing is tested. With the new row the box must show the delimiter notice and the session must still hold `OfflineUserName`, both before and after the notice is closed.

Carrying the name test through to a game brings out a detail in its setup. It writes only Words1.zunt, even in the Bulgarian row, which is enough while the test ends at the notice. Once a valid name must start a game, the Bulgarian row needs Words2.zunt, otherwise it would end in the missing-list notice instead. A small helper, `WriteWordList`, writes three words for whichever language the row uses, and the list tests can use it too.

The secret word table gets three rows. In English, "cat2" must be refused, since the notice allows only letters, hyphens and blanks, and so must котка, which mirrors the existing row that refuses "CAT" in Bulgarian. On the accepting side, котка-куче in Bulgarian must be handed over in capitals with its hyphen kept, as the bytes CA CE D2 CA C0, a hyphen, and CA D3 D7 C5.

After a refused word, the test closes the notice with Enter and confirms that the play screen is still hidden. It then opens Hang a Friend again and enters a valid word, "cat" or котка. I replace the whole field with `setText`, so the test makes no claim about whether the refused text is still in it. I do check that the second entry is masked, because a secret word shown in plain view on the second try would be a real fault.

For the two list tests, the natural next step for a player is to put a good file in the folder and try again. The missing-list test writes the list for its language, closes the notice and clicks New Game. Three words with one drawn must leave `remainingWords` at 2, which also shows that the new file was read and not the one-word list of the other language. The damaged-list test does the same after overwriting the "ZZ" file.

I considered asserting right after the close that `entryMode` is `None`. The activation probably guarantees it, but the moment at which the mode is reset is an internal matter, and the second attempt already proves what the player needs. I also leave the "terminate1" notice out of this, because its answer ends the program and there is no menu to come back to.

The expected texts keep coming from the shared table through `ShownText` and `InLanguage`. Three tests build the same nested expression for the code "F1;1B", so I fold it into `MenuNotice`, which takes the occasion and the language. No existing comparison is dropped or weakened by this. The program itself does not change, so what remains to be confirmed is that the longer tests stay steady under the window manager the suite runs with.

@@ -38,6 +38,37 @@
     for (const auto& x : l)
         s += x + "\r\n";
     return s;
+}
+
+// The text of a notice that the main menu raises with the code "F1;1B".
+QString MenuNotice(const char* occasion, bool bulgarian) {
+    return QString::fromUtf8(InLanguage(ShownText("F1;1B", occasion), bulgarian));
+}
+
+// Writes a good list of three words for the language, so that a game against the computer can
+// start. The Bulgarian words are котка, куче and река in Windows-1251 capitals.
+void WriteWordList(Harness& h, bool bulgarian) {
+    if (bulgarian)
+        h.writeWords("Words2.zunt",
+                     {"\xCA\xCE\xD2\xCA\xC0", "\xCA\xD3\xD7\xC5", "\xD0\xC5\xCA\xC0"});
+    else
+        h.writeWords("Words1.zunt", {"apple", "house", "river"});
+}
+
+// Answers the notice that is up as the player does: with a key or, for key 0, with a click on the
+// box's close image. Returns whether the box has gone and the menu takes input again. The wait
+// lets the menu's activation finish, so that it cannot wipe an entry the test opens next.
+bool CloseNotice(Program& p, int key) {
+    if (!WaitActive(p.box))
+        return false;
+    if (key)
+        QTest::keyClick(p.box->keyCatcher, Qt::Key(key));
+    else
+        Click(p.box->closeImage);
+    if (!WaitActive(p.menu))
+        return false;
+    QTest::qWait(300);
+    return !p.box->isVisible() && p.menu->isEnabled();
 }
 
 } // namespace
@@ -296,28 +327,42 @@
 
     void nameWithTheDelimiterIsRefused_data() {
         QTest::addColumn<bool>("bulgarian");
-        QTest::newRow("English") << false;
-        QTest::newRow("Bulgarian") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << false << "a$^$b";
+        QTest::newRow("Bulgarian") << true << "a$^$b";
+        QTest::newRow("at the start") << false << "$^$b";
+        QTest::newRow("at the end") << false << "a$^$";
+        QTest::newRow("alone") << false << "$^$";
     }
     // The refusal must come before the name is stored: after the notice the session still holds
-    // the offline user name, so the next New Game would ask again.
+    // the offline user name, so the next New Game asks again.
     void nameWithTheDelimiterIsRefused() {
         QFETCH(bool, bulgarian);
+        QFETCH(QString, name);
         Harness h(DefaultOptions(bulgarian ? "2" : "1"));
-        h.writeWords("Words1.zunt", {"apple"});
+        WriteWordList(h, bulgarian);
         Program& p = h.create();
         h.start();
         QVERIFY(WaitActive(p.menu));
         p.accountCheckDone = true;
         p.session.PlayerName = OfflineUserName;
         Click(p.menu->newGameImage);
-        p.menu->entryField->setText("a$^$b");
+        p.menu->entryField->setText(name);
         Click(p.menu->enterImage);
         QTRY_VERIFY(p.box->isVisible());
-        QCOMPARE(p.box->textLabel->text(),
-                 QString::fromUtf8(
-                     InLanguage(ShownText("F1;1B", "the player name holds $^$"), bulgarian)));
+        QCOMPARE(p.box->textLabel->text(), MenuNotice("the player name holds $^$", bulgarian));
         QCOMPARE(p.session.PlayerName, Bytes(OfflineUserName));
+        QVERIFY(!p.play->isVisible());
+
+        // With the notice closed, New Game asks again and a proper name starts the game.
+        QVERIFY(CloseNotice(p, Qt::Key_Escape));
+        QCOMPARE(p.session.PlayerName, Bytes(OfflineUserName));
+        Click(p.menu->newGameImage);
+        QVERIFY(p.menu->entryField->isVisible());
+        p.menu->entryField->setText("player");
+        Click(p.menu->enterImage);
+        QTRY_VERIFY(p.play->isVisible());
+        QCOMPARE(p.session.PlayerName, Bytes("player"));
     }
 
     // The word handed over is in Windows-1251, and Bulgarian letters arrive as capitals: котка
@@ -330,6 +375,11 @@
         QTest::newRow("en hyphen")
             << QByteArray("1") << "hello-world" << true << QByteArray("hello-world");
         QTest::newRow("en bang") << QByteArray("1") << "Hello!" << false << QByteArray();
+        QTest::newRow("en digit") << QByteArray("1") << "cat2" << false << QByteArray();
+        QTest::newRow("en Cyrillic")
+            << QByteArray("1") << QString::fromUtf8("котка") << false << QByteArray();
+        QTest::newRow("bg hyphen") << QByteArray("2") << QString::fromUtf8("котка-куче") << true
+                                   << QByteArray("\xCA\xCE\xD2\xCA\xC0-\xCA\xD3\xD7\xC5");
         QTest::newRow("bg котка") << QByteArray("2") << QString::fromUtf8("котка") << true
                                   << QByteArray("\xCA\xCE\xD2\xCA\xC0");
         QTest::newRow("bg Latin") << QByteArray("2") << "CAT" << false << QByteArray();
@@ -368,12 +418,24 @@
             QCOMPARE(p.entryMode, EntryMode::SecretWord);
         } else {
             QTRY_VERIFY(p.box->isVisible());
-            QCOMPARE(
-                p.box->textLabel->text(),
-                QString::fromUtf8(InLanguage(
-                    ShownText("F1;1B", "the secret word holds a character outside the alphabet"),
-                    language == "2")));
+            const bool bulgarian = language == "2";
+            QCOMPARE(p.box->textLabel->text(),
+                     MenuNotice("the secret word holds a character outside the alphabet",
+                                bulgarian));
             QVERIFY(!p.play->isVisible());
+
+            // Closing the notice does not start the game; a second, proper word does, and it is
+            // masked like the first.
+            QVERIFY(CloseNotice(p, Qt::Key_Return));
+            QVERIFY(!p.play->isVisible());
+            Click(p.menu->hangFriendImage);
+            QVERIFY(p.menu->entryField->isVisible());
+            const QString proper = QString::fromUtf8(bulgarian ? "котка" : "cat");
+            p.menu->entryField->setText(proper);
+            QCOMPARE(p.menu->entryField->displayText(), QString(proper.size(), QChar(0x0451)));
+            QTest::keyClick(p.menu->entryField, Qt::Key_Return);
+            QTRY_VERIFY(p.play->isVisible());
+            QCOMPARE(p.pendingWord, Bytes(bulgarian ? "\xCA\xCE\xD2\xCA\xC0" : "cat"));
         }
     }
 
@@ -476,10 +538,46 @@
         p.session.PlayerName = "Ann";
         Click(p.menu->newGameImage);
         QTRY_VERIFY(p.box->isVisible());
-        QCOMPARE(p.box->textLabel->text(),
-                 QString::fromUtf8(
-                     InLanguage(ShownText("F1;1B", "the word list is missing"), bulgarian)));
+        QCOMPARE(p.box->textLabel->text(), MenuNotice("the word list is missing", bulgarian));
         QCOMPARE(p.session.Points, 0.0f);
+        QVERIFY(!p.play->isVisible());
+
+        // The player puts the list in the folder and tries again, without a restart. Two words
+        // left of three show that this list was read, not the other language's single word.
+        WriteWordList(h, bulgarian);
+        QVERIFY(CloseNotice(p, Qt::Key_Escape));
+        Click(p.menu->newGameImage);
+        QTRY_VERIFY(p.play->isVisible());
+        QCOMPARE(p.remainingWords, 2);
+    }
+
+    void twoPlayerGameStartsAfterTheMissingListNotice_data() {
+        QTest::addColumn<int>("key"); // 0 stands for a click on the close image
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("close image") << 0;
+    }
+    // A two-player game takes its word from the second player, so it needs no list. Each way to
+    // close the notice must lead back to a menu that can start one.
+    void twoPlayerGameStartsAfterTheMissingListNotice() {
+        QFETCH(int, key);
+        Harness h; // without any word list
+        Program& p = h.create();
+        h.start();
+        QVERIFY(WaitActive(p.menu));
+        p.accountCheckDone = true;
+        p.session.PlayerName = "player";
+        Click(p.menu->newGameImage);
+        QTRY_VERIFY(p.box->isVisible());
+        QCOMPARE(p.box->textLabel->text(), MenuNotice("the word list is missing", false));
+        QVERIFY(CloseNotice(p, key));
+        Click(p.menu->hangFriendImage);
+        QCOMPARE(p.entryMode, EntryMode::SecretWord);
+        p.menu->entryField->setText("cat");
+        QTest::keyClick(p.menu->entryField, Qt::Key_Return);
+        QTRY_VERIFY(p.play->isVisible());
+        QCOMPARE(p.pendingWord, Bytes("cat"));
+        QCOMPARE(p.entryMode, EntryMode::SecretWord);
     }
 
     void damagedWordListIsReportedNotPlayed() {
@@ -496,6 +594,13 @@
         QTRY_VERIFY(p.box->isVisible());
         QVERIFY(p.box->textLabel->text().contains("damaged"));
         QVERIFY(!p.play->isVisible());
+
+        // A good list in place of the damaged one is read at the next New Game.
+        WriteWordList(h, false);
+        QVERIFY(CloseNotice(p, Qt::Key_Escape));
+        Click(p.menu->newGameImage);
+        QTRY_VERIFY(p.play->isVisible());
+        QCOMPARE(p.remainingWords, 2);
     }
 };
 
